Showing or hiding the status bar while the main window is maximized resizes the maximized window itself, so the bar can end up below the visible screen. While the window is maximized or minimized, the size it is restored to also ignores the bar. A maximized window should keep its outline and show the bar inside it, and the restored window should have room for the bar.

ShowStatusBar reads the outer rectangle with GetWindowRect and passes it to MoveWindow with the bar's height added or subtracted. That is right for a normal window, because the client area keeps its size. For a maximized window the rectangle already fills the work area, so the extra height goes past its bottom edge. For a minimized window the rectangle is only that of the minimized placeholder. In both states Windows keeps a separate normal rectangle for restoring, and MoveWindow leaves that one alone.

Take a bar 23 pixels high and a maximized window whose rectangle runs from top -8 to bottom 1048, with a normal rectangle from top 100 to bottom 700. Today ShowStatusBar(true) moves the maximized bottom to 1071 and leaves the normal bottom at 700, so the bar sits too low now and takes 23 pixels of the client area after a restore. If the bar is then hidden in the restored state, the window shrinks to a bottom of 677 although it never grew. With the new code the maximized bottom stays at 1048, the normal bottom becomes 723, and hiding the bar after the restore brings it back to 700.

I put the resizing into one helper that takes the signed height change, so showing and hiding follow the same rule. A maximized or minimized window goes through GetWindowPlacement and SetWindowPlacement, and any other window keeps the present GetWindowRect and MoveWindow calls. Simply skipping the resize when IsZoomed is true would fix the visible symptom, but the restored size would still be wrong. Restoring the window before resizing it would flicker and change a state the user chose. The placement rectangle can be in workspace coordinates, but adding to its bottom is a relative change, so no conversion is needed.

SetWindowPlacement also applies a show command, which needs care. A hidden window gets SW_HIDE so that it is not revealed, and a visible minimized one gets SW_SHOWMINNOACTIVE so that a status text set in the background does not activate it. A maximized window keeps the command that GetWindowPlacement returned; since it is already maximized and visible, this should have no visible effect, but it is worth checking with another application in front. The outline of a maximized window no longer changes, so no resize reaches the bar from there. I therefore send the bar WM_SIZE after its font is set, and it can place itself at the bottom of the client area. UpdateWindowMetrics(0) still runs at the end and probably accounts for the smaller client area.

A test should maximize the window, show the bar, and check that GetWindowRect is unchanged while the bottom of rcNormalPosition has grown by StatusBarHeight(). Hiding the bar should give the first normal rectangle back. The same pair of calls on a minimized window should leave it minimized, and a normal window should still grow and shrink as it does now. The full-screen code also calls ShowStatusBar(false), so entering full screen from a maximized window is worth trying by hand.

@@ -48,29 +48,49 @@
   UpdateConsoleTitle();
 }
 
+// Changes the main window's height by dy, its top left corner staying. While it
+// is maximized or minimized, the rectangle it is restored to changes instead.
+static void GrowMainWindow(int32_t dy) {
+  if (IsZoomed(MainWindow) || IsIconic(MainWindow)) {
+    WINDOWPLACEMENT p;
+    p.length = sizeof p;
+    if (!GetWindowPlacement(MainWindow, &p)) return;
+    p.rcNormalPosition.bottom += dy;
+    // A hidden window stays hidden, a minimized one is not activated.
+    if (!IsWindowVisible(MainWindow)) p.showCmd = SW_HIDE;
+    else if (IsIconic(MainWindow)) p.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(MainWindow, &p);
+    return;
+  }
+  RECT r;
+  GetWindowRect(MainWindow, &r);
+  MoveWindow(MainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top + dy, TRUE);
+}
+
 void SetStatusText(const Text& text) {
   if (text.Equals(StatusText) || !StatusBar) return;
   StatusText = text;
   SetWindowTextA(StatusBar, StatusText.Chars());
 }
 
-// The main window grows or shrinks by the bar, so the client area keeps its size.
+// The main window grows or shrinks by the bar, so the client area keeps its size;
+// a maximized window keeps its outline and holds the bar inside it.
 void ShowStatusBar(bool on) {
   if ((uint8_t)on == StatusBarVisible) return;
   StatusBarVisible = on;
-  RECT r;
-  GetWindowRect(MainWindow, &r);
   int32_t b = StatusBarHeight();
   if (on) {
-    MoveWindow(MainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top + b, TRUE);
+    GrowMainWindow(b);
     HFONT previous = StatusBarFont;
     StatusBarFont = GetCachedFont(0, 0, 0, 0, 0, 0, 0, 0.0, 0.0);
     SendMessageA(StatusBar, WM_SETFONT, (WPARAM)StatusBarFont, 0);
+    // A maximized window was not resized, so the bar is told to place itself.
+    if (IsZoomed(MainWindow)) SendMessageA(StatusBar, WM_SIZE, SIZE_RESTORED, 0);
     ShowWindow(StatusBar, SW_SHOW);
     if (previous) ReleaseCachedFont(previous);
   } else {
     ShowWindow(StatusBar, SW_HIDE);
-    MoveWindow(MainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top - b, TRUE);
+    GrowMainWindow(-b);
   }
   UpdateWindowMetrics(0);
 }
